The tests for saving user registrations depend on timing and leave a gap. The failed-save test sleeps 20 ms in each write and hopes that the registrations gather into the same saves, but it never checks that they did. Also, no test registers further users while a failing save is still running. Please make the failed-save test control when the write proceeds and check how many saves were needed. Also cover registrations made during a failing save: they must be accepted, share the next save and reach the file, while the registration in the failed save is refused.

The failed-save test replaces the disk write with a lambda that sleeps for 20 milliseconds and then returns an ENOSPC error. Its comment says that the write waits a little so that the registrations gather into the same failing saves. That is a statement about scheduling, and nothing after it checks that it came true. The replies are compared with `kRegisterRefused` and the file with `lastGood`, and both checks pass whether the six registrations share saves or each fail in a save of their own.

Take the six logins from "bob" to "gus". On an idle machine all six threads probably submit within 20 ms, so one or two failing writes answer them all. On a loaded machine a thread may start only after the earlier write has returned, and then there can be three writes or more, up to six. The present test passes in each of these runs, so it cannot tell a saver that groups registrations from one that writes once per registration.

The login test below it already uses a better technique. Its write sets one promise when it begins and then waits on a shared future, so the test thread acts at a known moment in the save. The drawback is that the lambda is tied to that one test: it always fails, and it calls `writing.set_value()` on every write. A second write would therefore make the promise throw `std::future_error`, which rules out reusing it where several saves follow each other.

So I want that technique in one small class, `HeldDisk`, which the failed-save test, the login test and a new case can share. It signals only on the first write, holds writes until `Release`, and counts them. Once released, the shared future stays ready, so later writes pass straight through. A failing write returns the same `PosixError("cannot write " + path, ENOSPC)` as the lambdas do today, so the text that the failed-save test compares against stays as it is.

The disk needs two behaviours. `kStaysFull` fails every write, which is what the failed-save and login tests want. `kFullOnce` fails the first write and passes the later ones to `UserSaver::WriteToDisk`, the function the saver uses unless a test replaces it. I prefer this two-valued enum to a count of failing writes, because each test then says what kind of disk it has and no test has to pick an arbitrary large number to mean "always".

The plain `int` counter needs a reason, since different connection threads can act as the saver. `UserSaver` runs its saves one at a time and hands the saver role over under its own mutex, so two writes never touch the counter together. The tests read it only after joining the registering threads. An atomic would work too, but it would suggest concurrent writes that the saver's contract excludes.

`RegisterTogether` is the natural place to decide when to release. It takes the disk, starts its threads as before, waits until every login can be found in memory, and only then calls `Release` and joins. `User` reads a record under the server data lock, and the saver's contract says that a writer submits its change while still holding that lock. `invokeREGISTER` probably adds and submits in the same lock scope, because it is documented to take the lock only once before the save. So once a login is found, its ticket exists too.

One alternative is simply a longer sleep. That makes the unlucky schedule rarer but not impossible, and it slows every run. Another is to pass a callback to `RegisterTogether` for the work to do between starting and joining the threads. Both callers would pass exactly the same callback, though, so taking the disk directly is shorter and harder to misuse.

With the first write held until all six logins are in memory, the number of saves has a firm bound. The first snapshot holds at least one registration and perhaps several, depending on which threads submitted before it was taken. The rest are waiting by the time the write returns, so the next snapshot holds all of them. The count is therefore 1 or 2, and the test can require at most 2. It must not require exactly 2, because all six may make it into the first snapshot.

The missing case concerns the boundary of a failure. The saver undoes the registrations that the failed snapshot held, and a registration submitted after that snapshot must survive. If the undo removed every pending registration instead, the failed-save test would not notice, because there every write fails and every login is refused anyway. It takes a disk that fails once and then recovers to separate the two behaviours.

The new test therefore registers "ann" alone and waits until the write has begun, so that the snapshot holds only her. It then registers "bob", "carl" and "dave" while that write is held. After the release, ann's reply must be `kRegisterRefused`, which is "404", and the other three must be `kRegistered`, which is "204". Exactly two writes must have happened. Here the exact count is safe, because the order of the first snapshot and the later registrations is fixed by the test.

The replies are not enough on their own, because the promise of `REGISTER` is about the disk. The test also loads the stored file into a fresh `UserDatabase` and expects three users, with each of the three later logins found. The count of three shows that ann was not written along with them, and `User("ann")` must come back empty as well. Together these checks cover both directions: nothing refused is saved, and nothing accepted is lost.

A held write brings a risk of hanging. If a login never appears, `WaitFor` gives up after its default of ten seconds, the expectation records which login is missing, and `Release` still runs, so the threads can be joined. I use `EXPECT_TRUE` there and not an assertion for that reason: returning early would destroy joinable threads and end the whole test program. Waiting for the first write to begin has no time limit, which is also how the login test waits today.

The write function refers to the disk, which lives on the test's stack, while the saver belongs to the fixture. The login test's lambda already refers to local promises in the same way, so this adds no new kind of dependency, but I state it in a comment. The login test keeps its checks and their order and only swaps its two promises for the shared class. The comment at the top of the file should also say that a failed save refuses no registrations other than those it held.

@@ -1,5 +1,5 @@
 // REGISTER answered once the user database is on disk: failed saves refuse the registrations
-// they held and leave the last good file, concurrent registrations share saves.
+// they held, and no others, and leave the last good file; concurrent registrations share saves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -20,6 +20,39 @@
 using namespace ondavox::server;
 namespace {
 
+// A full disk whose writes wait until the test releases them, so that the test decides what
+// happens while a save is under way. The saver makes one write at a time.
+class HeldDisk {
+ public:
+  // kFullOnce: only the first write fails, the later ones reach the file.
+  enum Space { kStaysFull, kFullOnce };
+  explicit HeldDisk(Space space) : space_(space) {}
+
+  // The write to give the saver; it refers to this disk.
+  UserSaver::WriteFn Write() {
+    return [this](const std::string& path, std::string_view bytes) {
+      const bool first = ++writes_ == 1;
+      if (first) writing_.set_value();
+      released_.wait();
+      if (first || space_ == kStaysFull) return PosixError("cannot write " + path, ENOSPC);
+      return UserSaver::WriteToDisk(path, bytes);
+    };
+  }
+  // Blocks until the first write has begun; called once.
+  void AwaitWrite() { writing_.get_future().wait(); }
+  // Lets the held write and all later ones go on; called once.
+  void Release() { release_.set_value(); }
+  // The writes begun; read when no registration is under way.
+  int Writes() const { return writes_; }
+
+ private:
+  const Space space_;
+  int writes_ = 0;
+  std::promise<void> writing_;
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+};
+
 class UserSaverTest : public ServerFixture {
  protected:
   std::string Register(const std::string& login) {
@@ -27,13 +60,19 @@
     return runner_.protocol().invoke("REGISTER\t" + login + "\tpw\tAnn\tSmith\t10.0.0.7\t4000",
                                      connectionLogin);
   }
-  // Registers every login at once, one thread each; the replies in the same order.
-  std::vector<std::string> RegisterTogether(const std::vector<std::string>& logins) {
+  // Registers every login at once, one thread each, and releases |disk| when all of them are in
+  // memory, waiting for their saves; the replies in the same order.
+  std::vector<std::string> RegisterTogether(const std::vector<std::string>& logins,
+                                            HeldDisk& disk) {
     std::vector<std::string> replies(logins.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < logins.size(); ++i) {
       threads.emplace_back([&, i] { replies[i] = Register(logins[i]); });
     }
+    for (const std::string& login : logins) {
+      EXPECT_TRUE(WaitFor([&] { return User(login).has_value(); })) << login << " is missing";
+    }
+    disk.Release();
     for (std::thread& thread : threads) thread.join();
     return replies;
   }
@@ -44,15 +83,16 @@
   ASSERT_EQ(Register("ann"), kRegistered);
   const std::string lastGood = File();
 
-  // The disk is full: every write fails the way WriteFileAtomically reports it. The write
-  // waits a little so that the registrations gather into the same failing saves.
-  runner_.userSaver().SetWriteForTesting([](const std::string& path, std::string_view) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return PosixError("cannot write " + path, ENOSPC);
-  });
+  // The disk is full: every write fails the way WriteFileAtomically reports it. The first write
+  // is held until all the registrations are in memory: the next save holds those it missed.
+  HeldDisk disk(HeldDisk::kStaysFull);
+  runner_.userSaver().SetWriteForTesting(disk.Write());
   listener_.Clear();
   const std::vector<std::string> refused = {"bob", "carl", "dave", "eve", "fred", "gus"};
-  for (const std::string& reply : RegisterTogether(refused)) EXPECT_EQ(reply, kRegisterRefused);
+  for (const std::string& reply : RegisterTogether(refused, disk)) {
+    EXPECT_EQ(reply, kRegisterRefused);
+  }
+  EXPECT_LE(disk.Writes(), 2) << "the registrations did not share the failing saves";
   EXPECT_EQ(File(), lastGood);
   for (const std::string& login : refused) EXPECT_FALSE(User(login)) << login << " was kept";
   const std::string failure =
@@ -77,25 +117,41 @@
 }
 
 TEST_F(UserSaverTest, NoLoginIntoARegistrationWhoseSaveIsUnderWay) {
-  std::promise<void> writing;
-  std::promise<void> release;
-  runner_.userSaver().SetWriteForTesting(
-      [&, gate = release.get_future().share()](const std::string& path, std::string_view) {
-        writing.set_value();
-        gate.wait();
-        return PosixError("cannot write " + path, ENOSPC);
-      });
+  HeldDisk disk(HeldDisk::kStaysFull);
+  runner_.userSaver().SetWriteForTesting(disk.Write());
   std::string reply;
   std::thread registering([&] { reply = Register("ann"); });
-  writing.get_future().wait();
+  disk.AwaitWrite();
   EXPECT_TRUE(User("ann")) << "the user is in memory while its save runs";
   std::string connectionLogin;
   EXPECT_EQ(runner_.protocol().invoke("LOGIN\tann\tpw\t10.0.0.1\t1", connectionLogin),
             kLoginRefused);
-  release.set_value();
+  disk.Release();
   registering.join();
   EXPECT_EQ(reply, kRegisterRefused);
   EXPECT_FALSE(User("ann"));
+}
+
+TEST_F(UserSaverTest, RegistrationsMadeDuringAFailingSaveShareTheNextOne) {
+  HeldDisk disk(HeldDisk::kFullOnce);
+  runner_.userSaver().SetWriteForTesting(disk.Write());
+  std::string reply;
+  std::thread registering([&] { reply = Register("ann"); });
+  disk.AwaitWrite();
+  // The save under way holds ann alone; its failure must not touch these.
+  const std::vector<std::string> later = {"bob", "carl", "dave"};
+  for (const std::string& laterReply : RegisterTogether(later, disk)) {
+    EXPECT_EQ(laterReply, kRegistered);
+  }
+  registering.join();
+  EXPECT_EQ(reply, kRegisterRefused);
+  EXPECT_FALSE(User("ann"));
+  EXPECT_EQ(disk.Writes(), 2) << "one save for ann, one for all the others";
+
+  UserDatabase stored(dir_.File("UserDB.dat"));
+  ASSERT_TRUE(stored.Load().ok());
+  EXPECT_EQ(stored.GetCount(), later.size());
+  for (const std::string& login : later) EXPECT_NE(stored.Find(login), nullptr) << login;
 }
 
 TEST_F(UserSaverTest, ConcurrentRegistrationsShareSavesAndAllReachTheFile) {
